When a request reaches the simulated G386 damaged, a good request sent right after it can be lost too. If the damaged request was cut short or has an impossible length, the device takes bytes of the next request as part of it, then throws them away together. The good request is neither answered nor logged, so a resend looks ignored. Once a damaged request is recognised as broken, the bytes already received should be searched for further requests, and those should be logged and answered in order. Undamaged traffic must behave as before.

Feed collects bytes in frame_ and decides at fixed points whether they still look like a request. It has three ways to give up. The second byte may not be 0x3B, the length may fall outside 1 to 1026, or the sum or the end byte may be wrong once len_ + 6 bytes are in. Only the first of these looks at what it throws away: it keeps a second 0xDE. The other two call frame_.clear() and forget every byte gathered.

That is harmless when the gathered bytes all belong to the damaged request. It goes wrong when the damaged request is shorter than its length field claims, because the missing places are then filled with the first bytes of the next request. Clearing frame_ discards that next request's start bytes, and the rest of it is skipped because the parser is waiting for 0xDE again.

A concrete input shows it. Suppose a command 1 request loses its last two bytes and is sent again: DE 3B 00 01 01, then DE 3B 00 01 01 02 0D. The length is 1, so the parser judges after seven bytes, which are DE 3B 00 01 01 DE 3B. The sum of 00 01 01 is 02, but the byte in the sum's place is DE, so frame_ is cleared. The remaining 00 01 01 02 0D contains no start byte, so Feed returns no output and log_ stays empty.

The length check has the same flaw with a smaller input. In DE 3B DE 3B 00 01 01 02 0D the first pair is a stray start, so the length is read as 0xDE3B, which is 56891 and above 1026. The four bytes are cleared, including the second DE 3B, which was the real start. Again nothing is answered.

This matters because the simulator exists to exercise a program that resends. If the device drops a resend that arrived intact, a test of recovery measures the simulator's parser rather than the program. Tests also read Commands() and Requests() to see what was asked, and a good request missing from that log is misleading.

The fix I want is to treat a broken frame as costing its first byte only. From there I search the gathered bytes for the next 0xDE and judge again from that position. DropToNextStart does the search, and it always removes at least one byte, so repeated calls must end. It looks for 0xDE alone rather than for the pair, because the last gathered byte may be the first half of a start whose 0x3B has not arrived yet.

The existing checks are written around the position of the newest byte: n == 0, n == 1, size 4. They cannot judge a buffer that already holds several bytes after the search. I therefore move them into CheckFrame, which judges a non-empty buffer from its beginning and reports partial, broken or whole. The conditions stay the same: the two start bytes, a length from 1 to 1026, the sum over the length field up to the last payload byte, and 0x0D at the end.

The smaller alternative is to feed the leftover bytes back through the present loop, either by recursion or by stepping the index back. Stepping back fails when the leftover arrived in an earlier call, since those bytes are no longer in the caller's array. Recursing into Feed would take mutex_ a second time and deadlock. A loop over frame_ itself avoids both problems, and frame_ already outlives the call.

The loop has to run more than once per incoming byte. Take a damaged header DE 3B 00 0A followed by two complete command 1 requests of seven bytes each. Length 10 means 16 bytes, so the verdict comes when the buffer holds the header, the whole first request and five bytes of the second. The frame is broken, the search stops at the first request, and that one is whole and is answered at once. The five bytes DE 3B 00 01 01 stay as a partial frame, and the next two bytes complete it.

For the same reason, a whole frame may now have other bytes behind it, so clearing frame_ after an answer would bring the bug back. I erase exactly FrameSize(len_) bytes instead. For a request that arrives undamaged there is nothing behind it when its last byte is judged, so the erase empties the buffer as the clear does today. The request is copied into r before the erase, so Answer does not depend on the buffer.

With the new lines the first example ends differently. At the seventh byte the frame is broken, the search keeps DE 3B, and CheckFrame calls that partial. The next five bytes complete DE 3B 00 01 01 02 0D, which is logged once as command 1 and passed to Answer. In the second example the length 56891 is still refused, but DE 3B is kept and the same request follows. Whether a reply then goes out still depends on the faults that are set, as for any other request.

Some limits remain, and I accept them. A damaged frame with an acceptable length is only recognised once its claimed bytes have arrived, so a good request behind it may be answered later than it was sent, and a large false length can hold back several. Answering as soon as a good frame appears inside a partial one would be quicker, but it could mistake payload for a request. Also, a broken frame whose payload happens to contain DE 3B and an acceptable length now leaves a false start, which can delay the next request where today it would be read at once. The same search recovers that request once the false frame fails in turn.

No declaration has to change. len_ stays a member and CheckFrame fills it through a reference, so the loop has the length at hand when it copies the payload and erases the frame. plat::Sum8 replaces the hand-written sum; it is declared in the Bytes header as the byte sum kept to 8 bits, which is what the present loop computes. The constants and the three helpers sit in the anonymous namespace, so they are visible only in this file.

Tests should pin down both examples above, with Commands() holding a single 1 in each case, and the 16-byte case with two requests answered in order. The first example should also be fed one byte at a time, since the kept bytes must survive between calls. A request that has lost only its 0D checks that a trailing DE is kept. Finally, a lone request with a wrong sum must still give no output and no log entry, and a good request after it must be answered.

@@ -2,6 +2,8 @@
  * Answers the G386 protocol in memory: request bytes go in, reply frames with their delays come
  * out, and nothing is written to a port here. Feed gathers bytes until a frame is whole, logs it
  * and hands it to Answer, which chooses the payload; Reply then frames it and applies the faults.
+ * When a frame turns out broken, Feed searches the bytes gathered for it for the next start, so that
+ * a good request that follows a damaged one is not lost with it.
  * Parser state, log, components and fault counters share one mutex, taken by Feed and by the
  * setters and getters that touch them, so Answer, Reply and the Locked helpers run with it held
  * and must not call back into those.
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr int kBlock = 1024;
+
+// The fixed bytes of a request: kStart kStart2 LEN(2) command payload SUM kEnd.
+constexpr std::uint8_t kStart = 0xDE;
+constexpr std::uint8_t kStart2 = 0x3B;
+constexpr std::uint8_t kEnd = 0x0D;
+// The start bytes and the length field, after which the size of the frame is known.
+constexpr std::size_t kHeaderSize = 4;
+constexpr int kMaxLen = 1026;
+
+// What the bytes gathered so far amount to, judged from the first one.
+enum class FrameState {
+  kPartial,  // good up to here, more bytes are needed
+  kBroken,   // no request begins at the first byte
+  kWhole,    // a good request, perhaps with more bytes behind it
+};
 
 std::vector<std::uint8_t> Be32Payload(std::size_t x) {
   std::vector<std::uint8_t> v;
@@ -29,6 +46,33 @@
   const std::size_t from = std::min<std::size_t>(data.size(), static_cast<std::size_t>(block) * kBlock);
   const std::size_t to = std::min<std::size_t>(data.size(), from + kBlock);
   return {data.begin() + static_cast<long>(from), data.begin() + static_cast<long>(to)};
+}
+
+// Besides the counted bytes a frame has two start bytes, two of length, the sum and the end byte,
+// hence 6 more.
+std::size_t FrameSize(int len) { return static_cast<std::size_t>(len) + 6; }
+
+// Judges the frame at the front of `bytes`, which must not be empty. `len` receives the length
+// field once it has arrived, and 0 before that.
+FrameState CheckFrame(const std::vector<std::uint8_t>& bytes, int& len) {
+  len = 0;
+  if (bytes[0] != kStart) return FrameState::kBroken;
+  if (bytes.size() > 1 && bytes[1] != kStart2) return FrameState::kBroken;
+  if (bytes.size() < kHeaderSize) return FrameState::kPartial;
+  len = plat::ByteReader(bytes, 2).Be16();
+  if (len < 1 || len > kMaxLen) return FrameState::kBroken;
+  if (bytes.size() < FrameSize(len)) return FrameState::kPartial;
+  // The sum runs from the length field to the last payload byte. Command 1 without payload is DE
+  // 3B 00 01 01 02 0D.
+  const std::uint8_t sum = plat::Sum8(plat::ByteSpan(bytes).subspan(2, static_cast<std::size_t>(len) + 2));
+  const bool good = sum == bytes[len + 4] && bytes[len + 5] == kEnd;
+  return good ? FrameState::kWhole : FrameState::kBroken;
+}
+
+// Drops the first byte and all that follow it up to the next start byte. Only the first of the two
+// start bytes is looked for, because the second may not have arrived yet.
+void DropToNextStart(std::vector<std::uint8_t>& bytes) {
+  bytes.erase(bytes.begin(), std::find(bytes.begin() + 1, bytes.end(), kStart));
 }
 
 }  // namespace
@@ -128,43 +172,33 @@
 }
 
 // frame_ and len_ outlive the call, so a request may arrive in pieces, and one call may hold
-// several.
+// several. A request cut short takes the first bytes of the next one for its own until its length is
+// reached. It then proves broken, and the next one is found again among the bytes in frame_: of
+// DE 3B 00 01 01 DE 3B the last two are kept.
 std::vector<SimOutput> G386Device::Feed(const std::uint8_t* bytes, std::size_t count) {
   std::lock_guard lock(mutex_);
   std::vector<SimOutput> out;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t b = bytes[i];
-    const std::size_t n = frame_.size();
-    if (n == 0 && b != 0xDE) continue;
-    if (n == 1 && b != 0x3B) {
-      frame_.clear();
-      // A second start byte may be the real one, as in DE DE 3B.
-      if (b == 0xDE) frame_.push_back(b);
-      continue;
-    }
-    frame_.push_back(b);
-    if (frame_.size() == 4) {
-      len_ = plat::ByteReader(frame_, 2).Be16();
-      if (len_ < 1 || len_ > 1026) frame_.clear();
-      continue;
-    }
-    // Besides the counted bytes a frame has two start bytes, two of length, the sum and the end
-    // byte, hence 6 more.
-    if (frame_.size() < 4 || frame_.size() < static_cast<std::size_t>(len_) + 6) continue;
-    // A whole frame: check the sum and the end byte.
-    std::uint8_t sum = 0;
-    // The sum runs from the length field to the last payload byte. Command 1 without payload is DE
-    // 3B 00 01 01 02 0D.
-    for (int k = 2; k < len_ + 4; ++k) sum = static_cast<std::uint8_t>(sum + frame_[k]);
-    if (sum == frame_[len_ + 4] && frame_[len_ + 5] == 0x0D) {
+    frame_.push_back(bytes[i]);
+    // One byte can settle several frames, as when it shows a long one to be broken and good ones
+    // lie inside it. So this goes on until nothing is left or only the beginning of a frame.
+    while (!frame_.empty()) {
+      const FrameState state = CheckFrame(frame_, len_);
+      if (state == FrameState::kPartial) break;
+      if (state == FrameState::kBroken) {
+        // A later start byte may be the real one, as in DE DE 3B.
+        DropToNextStart(frame_);
+        continue;
+      }
       SimRequest r;
       r.command = frame_[4];
       r.payload.assign(frame_.begin() + 5, frame_.begin() + 4 + len_);
+      // Only this frame goes: after a broken one, further requests may already lie behind it.
+      frame_.erase(frame_.begin(), frame_.begin() + static_cast<long>(FrameSize(len_)));
       // Logged before answering, so requests that a fault leaves unanswered show up too.
       log_.push_back(r);
       Answer(r, out);
     }
-    frame_.clear();
   }
   return out;
 }
